Several functions here give up or fall back without saying so. A folder path that cannot be made absolute is used as typed, a folder whose search finds nothing is listed as if it were empty, and a look that plans no walk does not tell which condition stopped it. The write probe hands back an error code but not the name it tried. When a command then gives a puzzling answer, there is nothing to follow. Make these moments, and the size of a plan that is made, readable in the system's debug output. Results, error codes and the commands' own output must stay as they are.

Four functions in this file reach a decision that their return value does not fully explain. FullFolder returns AddTrailingBackslash(path) both when GetFullPathNameA fails and when the full path does not fit. AddTree skips its loop when FindFile returns FALSE. LookAt folds several conditions into look.walked, and CanWriteIn returns false with a bare code. In each case the information exists at that point and is then dropped, so someone investigating an odd result has to reproduce it under a debugger.

AddTree matters most to me, because the publishing commands take their lists of paths from ListTree. A normal folder holds "." and "..", so a search for "*" that finds nothing usually means that the folder is missing or cannot be read, and only rarely that it is the empty root of a drive. Today that folder contributes no entries and nothing records it. A release could probably be listed short in this way without anybody noticing where the gap began.

I want this to be diagnostics only. Making ListTree fail, or adding the cause to a returned message, would change what the callers receive, and the signatures are declared in a header that stays as it is. Writing to stdout or stderr from here is also wrong, because the commands own their output and scripts may read it. OutputDebugStringA fits: windows.h is already included, the CString text is already in the ANSI code page, and the commands' own streams are left alone.

I put the call behind one small function, DebugLine, which adds a common prefix and the line end, so that the lines can be filtered in a viewer. Number and ErrorText exist because CString has no operator+ for integers, and the operators for a single char are deleted. Both go through std::to_string. These helpers sit in an anonymous namespace near the top, since FullFolder is the first function to need them.

Reading the error code needs care, because building a message allocates memory and calls other functions. In FullFolder and AddTree I therefore store GetLastError() in a local before any text is built. In FullFolder the code means something only when length is 0. When length is MAX_PATH or more, the call reports the size it needs instead, so the message gives that size. In AddTree the code comes from inside CFileFind, which probably leaves the platform's value in place, but this still has to be checked. The folder's path is useful in the line even if the code is not.

For LookAt the reason must match the condition that sets look.walked, so NoWalkReason tests settings.found first and updatePath second. If both pass and look.walked is still false, the condition leaves only one possibility: look.web is set and its problem is not empty. Dereferencing look.web in the last return is safe for that reason. When the settings are not found, a non-empty unreachable separates a source that did not answer from a package without settings. I do not repeat the unreachable text, because the caller already receives it in the result.

When a walk is planned, I also write the update path, the install folder, the number of recorded steps and the bytes. That gives the successful case a line to compare with, and it shows which folder was really read. The install folder is put in quotes because one caller, the doctor command, appears to look at a package without any install, and an empty name would otherwise be hard to spot.

CanWriteIn assigns error before any message is written, so the caller still receives the same code. Suppose CreateFileA is refused with code 5, access denied. Under the present lines the function returns false with error set to 5, and nothing says which file was tried. Under the new lines it returns the same false and the same 5, and the debug output holds the attempted name followed by "cannot be made: error 5". A taken name gets its own line and the loop goes on, and if the loop runs out, a last line says that every name tried in the folder is taken.

FullFolder gives a second example. An absolute path of 300 bytes with nothing to resolve makes GetFullPathNameA return 301, which includes the terminator and is above MAX_PATH, which is 260. The function returns the typed path with a trailing backslash, both now and afterwards. The difference is a debug line that names the path and ends in "needs 301 bytes". A path that fits takes the other return and writes nothing.

Tests should pin down that behaviour does not move: the typed path comes back for an overlong one, a missing folder still lists as empty, and a refused probe still returns false with the system's code. For LookAt, a package folder without settings should still give walked as false and an empty plan. I would check the debug text itself by hand in a viewer, since its wording is for people and no caller should come to depend on it.

@@ -20,13 +20,47 @@
 
 const char kHistoryName[] = "loader-pack.history";
 
+namespace {
+
+// One line in the system's debug output, for a debugger or a viewer. The commands' own output and
+// results do not depend on it.
+void DebugLine(const CString& text) {
+    OutputDebugStringA((CString("pack: ") + text + "\n").GetString());
+}
+
+CString Number(unsigned long long value) {
+    return CString(std::to_string(value).c_str());
+}
+
+CString ErrorText(unsigned long error) {
+    return CString("error ") + Number(error);
+}
+
+// Why LookAt plans no walk: the conditions of look.walked, in their order. Only for a look that
+// is not walked, so past the first two it is the web listing that failed.
+CString NoWalkReason(const PackageAtInstall& look) {
+    if (!look.package.settings.found)
+        return look.unreachable.IsEmpty() ? "package settings not found"
+                                          : "update source unreachable";
+    if (look.package.updatePath.IsEmpty())
+        return "no update path";
+    return CString("web listing: ") + look.web->problem;
+}
+
+} // namespace
+
 CString FullFolder(const char* path) {
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
     // On success the length leaves out the terminator; a result of MAX_PATH or more is the size a
     // larger buffer would need, and full is not usable. The path then stays as it was typed.
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        // Taken before the text is built, which may change it.
+        const DWORD error = GetLastError();
+        DebugLine(CString("path kept as typed: ") + path + ": " +
+                  (length == 0 ? ErrorText(error) : CString("needs ") + Number(length) + " bytes"));
         return AddTrailingBackslash(path);
+    }
     return AddTrailingBackslash(full);
 }
 
@@ -44,6 +78,12 @@
 void AddTree(const CString& root, const CString& relative, std::vector<std::string>& paths) {
     CFileFind find;
     BOOL more = find.FindFile(root + relative + "*");
+    if (!more) {
+        // Even an empty folder holds "." and "..", unless it is the root of a drive: finding
+        // nothing mostly means that the folder is missing or cannot be read.
+        const DWORD error = GetLastError();
+        DebugLine(CString("nothing found in ") + root + relative + ": " + ErrorText(error));
+    }
     while (more) {
         // FindNextFile has to come before the entry's name can be asked for, and its result tells
         // whether another follows, so the last entry is still handled after more turns false.
@@ -119,9 +159,15 @@
     // without its listing has nothing to walk either.
     look.walked = look.package.settings.found && !look.package.updatePath.IsEmpty() &&
                   (!look.web || look.web->problem.IsEmpty());
-    if (look.walked)
+    if (look.walked) {
         look.plan = PlanPackage(look.package, look.install,
                                 look.web ? &look.web->web->IndexedFiles() : nullptr);
+        DebugLine(CString("planned ") + look.package.updatePath + " into '" + look.install +
+                  "': " + Number(look.plan.report.Events().size()) + " steps, " +
+                  Number(look.plan.bytes) + " bytes");
+    } else {
+        DebugLine(CString("no walk into '") + look.install + "': " + NoWalkReason(look));
+    }
     return look;
 }
 
@@ -140,8 +186,12 @@
         }
         error = GetLastError();
         // Only a taken name is worth another try; other errors end the probe with their code.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            DebugLine(name + " cannot be made: " + ErrorText(error));
             return false;
+        }
+        DebugLine(name + " is taken: " + ErrorText(error));
     }
+    DebugLine(CString("every name tried is taken in ") + folder);
     return false;
 }
